The tests for the cell and row texts of a connection record only use IPv4 records. The viewer also shows IPv6 sockets, and their texts follow extra rules: the address appears compressed in its cell, the row text puts a numeric address in brackets before the port, and a name or "*" gets no brackets. A mistake there would spoil the clipboard line, the --once line and the change log without any of these tests failing. Please cover IPv6 TCP and UDP records, numeric and resolved, in cells, row texts, copy lines and log lines, and keep every existing check.

The expected rows in these tests all describe IPv4 records. The column cases end with a UDP record on 0.0.0.0, and the table of whole outputs holds a named connection, a listener on 0.0.0.0 and a UDP record on 127.0.0.1. That pins the dotted form, the service names and the "*" for an empty address. None of it touches the texts of a record whose addresses are IPv6.

That matters because IPv6 is more than a different address format here. In the program, ConnColumn has a bracketsV6 flag, and conncolumns.h states that a numeric IPv6 address stands in brackets in the row text while a name or "*" does not. An IPv4 record can never reveal an error in that rule, since its correct output contains no brackets at all.

The rule is easy to break by accident. If the brackets disappeared, a numeric row for port 47123 on fd00::5 would read fd00::5:47123, and the port would look like one more group of the address. If they were added too eagerly, a resolved row would show a host name in brackets. Both errors would end up in text that people paste or keep in a log, so I want each of them to fail a test.

The records have to be built first. Tcp and Udp pass their address texts to Addr, which yields a 32-bit value, so they cannot describe an IPv6 record. I prefer two sibling builders, Tcp6 and Udp6, to a family flag on the existing ones. The existing calls then keep their exact meaning, and each new call shows the address family by its name. Both builders go through SetIpv6, which is the way a CConnItem becomes an IPv6 record.

For turning text into the 16 octets, the program has its own ParseIpv6, but I use inet_pton instead. The expectations are about how the program writes addresses, so it is better that the input does not come from the program's own address code. A small helper, Addr6, checks that inet_pton returns 1 and names the text otherwise. A mistyped address in a test is then reported as such, and not as a puzzling mismatch in a row.

The column test is the right place for the cell rules, because its table already compares all the cells of a record in both forms. I add four records there: a listener on ::, a connection with names on both sides, a connection between two v4-mapped addresses, and a UDP record on ::. The listener, the named connection and the UDP record are checked both numeric and resolved, which mirrors the IPv4 cases.

The listener shows the two forms well. With resolve false, Tcp6("::", 80, "::", 0, 2) gives the cells "::", "80", "::" and "0" between TCP and LISTEN. With resolve true, the same record gives "*", "http", "*" and "*". Neither form has brackets, because the brackets belong to the row text and not to a cell. The UDP record leaves its remote and state cells empty, as the IPv4 one does.

The v4-mapped connection deserves a case of its own, since such a record stands for IPv4 traffic through an IPv6 socket. It would be tempting for some later change to print it as plain 10.0.0.5. The expected cell is "::ffff:10.0.0.5", also with resolve true when no name is known, and the remote port still becomes "http". This keeps the two kinds of record distinguishable in the list.

The bracket rule itself gets a separate test, because it depends on each side of the row. One connection from fd00::5 to fd00::1 goes through the four combinations of having or lacking a local and a remote name. With only the local name, the resolved row must read TCP me.example:47123 [fd00::1]:47124 ESTABLISHED. A program that decided on brackets once for the whole row would pass the two symmetric combinations and fail the two mixed ones.

In each of those combinations, I also compare the numeric row and GetLogText with the same bracketed string, and the two address cells with the bare addresses. So one loop states the whole contract: names never reach the log text, brackets never reach a cell. The unspecified address follows as a UDP record, whose copy line is UDP *:47124 when resolved and UDP [::]:47124 when numeric.

This test uses only ports 47123 and 47124, which the resolved IPv4 expectations already take to have no service name. It therefore needs no http entry and does not have to skip when the service database lacks one. That is a reason to keep it apart from the tests that do depend on port 80: the bracket rule stays checked on a minimal system.

Length is another difference between the families. A dotted address has at most 15 characters, while eight full groups take 39, and the row adds brackets on top. I add a row with two uncompressed addresses and port 65535 on both sides, and I expect the log text and the copy line to carry every character. Today's IPv4 rows are too short to expose a buffer that cannot hold such a row.

Finally, the test of every output by mark gains three IPv6 rows: a named connection, a listener and a UDP record on ::1. Each row goes through all the marks, so the change text and the line read back from the log file are compared as well. For the listener, the resolved line is TCP *:http *:* LISTEN and the numeric one is TCP [::]:80 [::]:0 LISTEN. That test probably also copies each record before marking it, in which case it exercises the copying of the separately stored IPv6 addresses too.

Nothing in the program has to change for this, and no present expectation is altered or removed. The new expected strings follow from the documented address forms and from the IPv4 cases beside them, such as the numeric "0" for an absent remote port. Only the comment at the top of the file needs a word, so that it says the texts are covered for both address families.

@@ -1,5 +1,6 @@
-// Cell texts and row texts of a connection record, numeric and resolved: the
-// clipboard line, the --once line and the change log all come from them.
+// Cell texts and row texts of a connection record, IPv4 and IPv6, numeric and
+// resolved: the clipboard line, the --once line and the change log all come from
+// them.
 #include "tests/support/helpers.h"
 #include "tests/viewer/engine/enginefixture.h"
 #include "viewer/engine/conncolumns.h"
@@ -28,6 +29,36 @@
     kv::CConnItem item;
     item.protocol = kv::PROTO_UDP;
     item.localAddr = Addr(local);
+    item.localPort = lport;
+    item.state = 5; // never read for UDP
+    return item;
+}
+
+// The octets as the system reads the text, so that the program's own IPv6 code is
+// only on the checked side.
+kv::Ipv6Bytes Addr6(const char* text)
+{
+    kv::Ipv6Bytes bytes{};
+    EXPECT_EQ(inet_pton(AF_INET6, text, bytes.data()), 1) << text;
+    return bytes;
+}
+
+kv::CConnItem Tcp6(const char* local, int lport, const char* remote, int rport, int state)
+{
+    kv::CConnItem item;
+    item.protocol = kv::PROTO_TCP;
+    item.SetIpv6(Addr6(local), Addr6(remote));
+    item.localPort = lport;
+    item.remotePort = rport;
+    item.state = state;
+    return item;
+}
+
+kv::CConnItem Udp6(const char* local, int lport)
+{
+    kv::CConnItem item;
+    item.protocol = kv::PROTO_UDP;
+    item.SetIpv6(Addr6(local), kv::Ipv6Bytes{});
     item.localPort = lport;
     item.state = 5; // never read for UDP
     return item;
@@ -49,6 +80,12 @@
     named.remoteName = "web.example";
     kv::CConnItem odd = Tcp("127.0.0.1", 0, "127.0.0.2", 0, 13);
     kv::CConnItem udp = Udp("0.0.0.0", 47124);
+    kv::CConnItem listen6 = Tcp6("::", 80, "::", 0, 2);
+    kv::CConnItem named6 = Tcp6("fd00::5", 47123, "fd00::1", 80, 5);
+    named6.localName = "me.example";
+    named6.remoteName = "web.example";
+    kv::CConnItem mapped = Tcp6("::ffff:10.0.0.5", 47123, "::ffff:10.0.0.1", 80, 5);
+    kv::CConnItem udp6 = Udp6("::", 47124);
 
     struct Case {
         const kv::CConnItem* item;
@@ -65,6 +102,14 @@
         {&odd, false, {"TCP", "127.0.0.1", "0", "127.0.0.2", "0", "13", ""}},
         {&udp, true, {"UDP", "*", "47124", "", "", "", ""}},
         {&udp, false, {"UDP", "0.0.0.0", "47124", "", "", "", ""}},
+        // An IPv6 address stands in its cell compressed and without brackets.
+        {&listen6, false, {"TCP", "::", "80", "::", "0", "LISTEN", ""}},
+        {&listen6, true, {"TCP", "*", "http", "*", "*", "LISTEN", ""}},
+        {&named6, false, {"TCP", "fd00::5", "47123", "fd00::1", "80", "ESTABLISHED", ""}},
+        {&named6, true, {"TCP", "me.example", "47123", "web.example", "http", "ESTABLISHED", ""}},
+        {&mapped, true, {"TCP", "::ffff:10.0.0.5", "47123", "::ffff:10.0.0.1", "http", "ESTABLISHED", ""}},
+        {&udp6, true, {"UDP", "*", "47124", "", "", "", ""}},
+        {&udp6, false, {"UDP", "::", "47124", "", "", "", ""}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
@@ -84,6 +129,50 @@
     EXPECT_EQ(kv::CopyLine(false, named), "TCP 10.0.0.5:47123 10.0.0.1:80 TIME_WAIT\n");
     EXPECT_EQ(kv::CopyLine(true, Udp("127.0.0.1", 47124)), "UDP 127.0.0.1:47124\n");
     EXPECT_EQ(kv::CopyLine(false, Udp("0.0.0.0", 47124)), "UDP 0.0.0.0:47124\n");
+}
+
+// The brackets belong to the row text, and there only to a numeric IPv6 address:
+// each side of the row decides for itself, and an address cell never has them.
+TEST(CellText, BracketsStandAroundANumericIpv6AddressInTheRowText)
+{
+    const std::string numeric = "TCP [fd00::5]:47123 [fd00::1]:47124 ESTABLISHED";
+    struct Case {
+        bool nameLocal, nameRemote;
+        std::string resolved;
+    };
+    const Case cases[] = {
+        {false, false, numeric},
+        {true, false, "TCP me.example:47123 [fd00::1]:47124 ESTABLISHED"},
+        {false, true, "TCP [fd00::5]:47123 web.example:47124 ESTABLISHED"},
+        {true, true, "TCP me.example:47123 web.example:47124 ESTABLISHED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolved);
+        kv::CConnItem item = Tcp6("fd00::5", 47123, "fd00::1", 47124, 5);
+        if (c.nameLocal)
+            item.localName = "me.example";
+        if (c.nameRemote)
+            item.remoteName = "web.example";
+        EXPECT_EQ(kv::RowText(true, item), c.resolved);
+        EXPECT_EQ(kv::RowText(false, item), numeric);
+        EXPECT_EQ(item.GetLogText(), numeric);
+        EXPECT_EQ(kv::CellText(false, item, kv::COL_LOCAL), "fd00::5");
+        EXPECT_EQ(kv::CellText(false, item, kv::COL_REMOTE), "fd00::1");
+    }
+    const kv::CConnItem any = Udp6("::", 47124);
+    EXPECT_EQ(kv::CopyLine(true, any), "UDP *:47124\n");
+    EXPECT_EQ(kv::CopyLine(false, any), "UDP [::]:47124\n");
+}
+
+// Addresses with no zero group to compress: the row holds every character.
+TEST(CellText, UncompressedIpv6RowIsWhole)
+{
+    const std::string local = "fd00:1111:2222:3333:4444:5555:6666:7777";
+    const std::string remote = "fd00:8888:9999:aaaa:bbbb:cccc:dddd:eeee";
+    const kv::CConnItem item = Tcp6(local.c_str(), 65535, remote.c_str(), 65535, 1);
+    const std::string row = "TCP [" + local + "]:65535 [" + remote + "]:65535 CLOSED";
+    EXPECT_EQ(item.GetLogText(), row);
+    EXPECT_EQ(kv::CopyLine(false, item), row + "\n");
 }
 
 // The change log's row part is the numeric row text, names or not, with a port's
@@ -119,6 +208,11 @@
     named.remoteName = "web.example";
     const kv::CConnItem listen = Tcp("0.0.0.0", 80, "0.0.0.0", 0, 2);
     const kv::CConnItem udp = Udp("127.0.0.1", 47124);
+    kv::CConnItem named6 = Tcp6("fd00::5", 47123, "fd00::1", 80, 5);
+    named6.localName = "me.example";
+    named6.remoteName = "web.example";
+    const kv::CConnItem listen6 = Tcp6("::", 80, "::", 0, 2);
+    const kv::CConnItem udp6 = Udp6("::1", 47124);
     struct Row {
         const kv::CConnItem* item;
         std::string resolved, numeric; // the copy and --once lines
@@ -127,6 +221,9 @@
         {&named, "TCP me.example:47123 web.example:http ESTABLISHED\n", "TCP 10.0.0.5:47123 10.0.0.1:80 ESTABLISHED\n"},
         {&listen, "TCP *:http *:* LISTEN\n", "TCP 0.0.0.0:80 0.0.0.0:0 LISTEN\n"},
         {&udp, "UDP 127.0.0.1:47124\n", "UDP 127.0.0.1:47124\n"},
+        {&named6, "TCP me.example:47123 web.example:http ESTABLISHED\n", "TCP [fd00::5]:47123 [fd00::1]:80 ESTABLISHED\n"},
+        {&listen6, "TCP *:http *:* LISTEN\n", "TCP [::]:80 [::]:0 LISTEN\n"},
+        {&udp6, "UDP [::1]:47124\n", "UDP [::1]:47124\n"},
     };
     struct Mark {
         int mark;
